The WAV open dialog lists names, sizes, types and dates, but nothing about the sound itself. Two files of the same size can last very different times, and the user has to open one to find out.

Let the dialog tell a file's duration, sampling rate, channels and bit depth before it is opened, in French. A line under the dialog should describe the file that the name field designates, and should stay right when the folder changes or the dialog is shown again. Hovering a listed WAV file should give the same description. A designated file without a usable WAV header should read "Format non reconnu".

The dialog exists to pick a WAV file, yet what it says about a file is what any file browser says. The proxy model words the size, type and date columns in French, and that is all. Duration, rate, channel count and sample width are what distinguish one recording from another, and today none of them appears before the file is opened.

Size is a poor substitute. Take two files of 12044 bytes, each with a 44-byte header and 12000 bytes of samples. One is 8000 Hz, mono, 8 bits, so it uses 8000 bytes per second and lasts 1.5 seconds. The other is 44100 Hz, stereo, 16 bits, so it uses 176400 bytes per second and lasts under a tenth of a second. At present the list gives both the same size and type. With the description they read "1,50 s" and "0,06 s", followed by their formats.

The obvious place for this would be a fifth column. I decide against it. An identity proxy mirrors the columns of its source, so an extra column means overriding the column count, index creation and header texts, and the dialog probably has expectations about its own four columns. A column would also make the view read the header of every visible file each time it paints, on the interface thread. A line for one file and a tooltip for the hovered one read a single header at a time.

The information comes from the file's own chunks. `LireFormat` checks the RIFF and WAVE marks, then walks from chunk to chunk until it meets the samples. I do not assume that the samples start at byte 44, because many recorders write a longer format chunk or put a text chunk before the data. A chunk of odd size is followed by a padding byte, so the jump to the next one has to include it.

For the duration I divide the size of the data chunk by the byte rate that the header states. Computing the rate from the sampling rate, channels and bits would work for plain PCM only, whereas the stated byte rate also suits compressed formats. Such formats may state zero bits per sample, and in that case the description leaves the bit depth out instead of printing a meaningless "0 bits".

Some headers are incomplete or wrong. A program that writes to a stream may put a huge size in the data chunk, so I cap that size at what remains in the file. A zero byte rate would cause a division by zero, and it also covers the case where the data chunk comes before any format chunk. Both give no description. A truncated file ends the walk as soon as fewer than 8 bytes can be read for a chunk header.

The walk also needs a limit. A large file that starts correctly and then holds only zeros would look like an endless series of empty chunks, 8 bytes each, and the dialog would freeze while reading it. I stop after 64 chunks, which is far more than a normal file has before its samples. The function also refuses anything that is not a regular file before opening it, so a folder or a pipe in the list is harmless.

The wording is kept in one function, `DecrireWav`, so that the line and the tooltip cannot diverge. It uses a default `QLocale`, named `francais` as in the proxy model, for the decimal comma and the grouping of thousands. Below one minute the duration has two decimals, since short sounds differ by fractions of a second. From one minute on it reads in minutes and seconds. For example, 14112000 bytes at 176400 bytes per second make 80 seconds, so the text begins with "1 min 20 s". Hundredths are truncated, so 59.999 seconds gives "59,99 s" and never "60,00 s".

For the line, I want the file that the Open button or Enter would take, not merely the highlighted row. `FichierTape` already answers that question: it returns the file that the typed name would open, or an empty text. Using it means that a name typed in a different letter case is described like the file it finds. The dialog normally copies the selected row into the name field, so a single connection to `textChanged` should serve both typing and clicking.

The name alone is not enough, though. The same text can designate another file, or none, once the folder changes, and the field does not necessarily change at that moment. I therefore also listen to `rootPathChanged` on the dialog's file system model. I prefer it to `directoryEntered`, because I am not sure that the latter is emitted for the back and forward buttons, while the model's root should change however the user navigates.

There is a similar trap when the dialog is shown again. The main form keeps it in `dialogue_`, so the same object is probably reused, while `Amenager` runs only the first time. A file replaced between two showings would keep its old description, since neither the name nor the folder has changed. `showEvent` therefore refreshes the line every time, and this also fills it for a name set before the first showing. The label is found by its object name, so the class declaration needs no new member.

The line has three states. It is empty when the name designates no file, it holds the description when the header can be read, and otherwise it says "Format non reconnu". That last text does not prevent opening; whether the file is acceptable remains the program's decision. In the list I stay quieter: when there is no description, the tooltip request falls through to the base model as it does today. The other roles go through the same tests as before.

The label goes in a new last row of the dialog's grid, across its full width. It gets a minimum height of one text line, so the list above does not jump each time the description appears or disappears. If the layout were not a grid, the line would simply not be created, and the refresh in `showEvent` already tolerates a missing label.

A test should write small WAV files and check the text of `detailsWav` after setting the name field. The useful cases are the 12000-byte mono file, the same file with an odd-sized chunk before its data, a data size larger than the file, and a text file renamed to `.wav`. It should also change folder while keeping the name, and rewrite a file between two showings. Decimal marks depend on the default locale, so the test has to set it to French first.

@@ -3,29 +3,117 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace eprom::ui {
 
 namespace {
 
 enum Colonne { kNom, kTaille, kType, kDate };
+
+// What the header of a WAV file says of its sound.
+struct FormatWav {
+  quint16 voies = 0;
+  quint32 frequence = 0;  // samples per second
+  quint32 debit = 0;      // bytes per second
+  quint16 bits = 0;       // per sample; 0 for some compressed formats
+  qint64 octets = 0;      // the size of the samples
+};
+
+// The format of the file `chemin`, or nothing if it has no usable WAV header.
+std::optional<FormatWav> LireFormat(const QString& chemin) {
+  QFile fichier(chemin);
+  if (!QFileInfo(chemin).isFile() || !fichier.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray debut = fichier.read(12);
+  if (debut.size() < 12 || !debut.startsWith("RIFF") || !debut.endsWith("WAVE"))
+    return std::nullopt;
+  FormatWav format;
+  // Few chunks come before the samples; the limit keeps a damaged file from being
+  // read through to its end.
+  constexpr int kBlocsMax = 64;
+  for (int n = 0; n < kBlocsMax; ++n) {
+    const QByteArray bloc = fichier.read(8);
+    if (bloc.size() < 8) return std::nullopt;
+    const qint64 taille = qFromLittleEndian<quint32>(bloc.constData() + 4);
+    const qint64 corps = fichier.pos();
+    if (bloc.startsWith("fmt ")) {
+      const QByteArray champs = fichier.read(std::min<qint64>(taille, 16));
+      if (champs.size() < 16) return std::nullopt;
+      format.voies = qFromLittleEndian<quint16>(champs.constData() + 2);
+      format.frequence = qFromLittleEndian<quint32>(champs.constData() + 4);
+      format.debit = qFromLittleEndian<quint32>(champs.constData() + 8);
+      format.bits = qFromLittleEndian<quint16>(champs.constData() + 14);
+    } else if (bloc.startsWith("data")) {
+      if (format.debit == 0) return std::nullopt;
+      // A file written as a stream may announce more than it holds.
+      format.octets = std::min<qint64>(taille, fichier.size() - corps);
+      return format;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    if (!fichier.seek(corps + taille + taille % 2)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// "1,50 s - 8 000 Hz - mono - 8 bits" for a WAV file, an empty text for any other.
+QString DecrireWav(const QString& chemin) {
+  const std::optional<FormatWav> format = LireFormat(chemin);
+  if (!format) return {};
+  const QLocale francais;
+  const qint64 centiemes = format->octets * 100 / format->debit;
+  const qint64 secondes = centiemes / 100;
+  QStringList parties;
+  if (centiemes < 6000)
+    parties << francais.toString(centiemes / 100.0, 'f', 2) + QStringLiteral(" s");
+  else
+    parties << QStringLiteral("%1 min %2 s")
+                   .arg(secondes / 60)
+                   .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+  parties << francais.toString(format->frequence) + QStringLiteral(" Hz");
+  if (format->voies == 1)
+    parties << QStringLiteral("mono");
+  else if (format->voies == 2)
+    parties << QStringLiteral("stéréo");
+  else
+    parties << QStringLiteral("%1 voies").arg(format->voies);
+  if (format->bits > 0) parties << QStringLiteral("%1 bits").arg(format->bits);
+  return parties.join(QStringLiteral(" - "));
+}
+
+// The line under the dialog for the designated file, empty if there is none.
+QString TexteDetails(const QString& chemin) {
+  if (chemin.isEmpty()) return {};
+  const QString description = DecrireWav(chemin);
+  return description.isEmpty() ? QStringLiteral("Format non reconnu") : description;
+}
 
 // The size, type and date columns in French, whatever the system's language: the
 // file model takes them from the system's locale and from untranslated texts.
+// Hovering a WAV file describes its sound.
 class ColonnesEnFrancais : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* fichiers = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && fichiers) {
+      const QString description = DecrireWav(fichiers->filePath(mapToSource(index)));
+      if (!description.isEmpty()) return description;
+    }
     if (role != Qt::DisplayRole || !fichiers || index.column() == kNom)
       return QIdentityProxyModel::data(index, role);
     const QFileInfo info = fichiers->fileInfo(mapToSource(index));
@@ -133,6 +221,18 @@
           colonne, std::max(m.horizontalAdvance(texte), m.horizontalAdvance(titre)) + marge);
     }
   }
+  if (auto* grille = qobject_cast<QGridLayout*>(layout())) {
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("detailsWav"));
+    details->setMinimumHeight(m.height());  // the list keeps its height when the text goes
+    grille->addWidget(details, grille->rowCount(), 0, 1, -1);
+    const auto decrire = [this, details] { details->setText(TexteDetails(FichierTape())); };
+    if (auto* champ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      connect(champ, &QLineEdit::textChanged, details, decrire);
+    // The same name designates another file, or none, in another folder.
+    if (auto* fichiers = findChild<QFileSystemModel*>())
+      connect(fichiers, &QFileSystemModel::rootPathChanged, details, decrire);
+  }
   resize(std::max(width(), 720), std::max(height(), 420));
   if (auto* separation = findChild<QSplitter*>(QStringLiteral("splitter")))
     separation->setSizes({m.horizontalAdvance(QStringLiteral("Ordinateur")) + 48,
@@ -142,6 +242,9 @@
 void DialogueWav::showEvent(QShowEvent* e) {
   // Built once its own widgets exist.
   if (!amenage_) Amenager();
+  // The file may have changed since the dialog was last shown.
+  if (auto* details = findChild<QLabel*>(QStringLiteral("detailsWav")))
+    details->setText(TexteDetails(FichierTape()));
   QFileDialog::showEvent(e);
 }
 
